The year-round risk is checked for one town with 210 warm days and one set of jet-kind shares, and its winter pit and symmetric shares are both 0.3. A combination that ignored the town's warm days, or mixed up those two shares, would still pass. Please extend the year-round tests to towns with clearly fewer and clearly more warm days, and to years in which a single jet kind has the whole share. They should show which jet cases may contribute to the risk. The checks on the present run must stay as strict as they are.

The year-round test recomputes the risk of every cell from the layers the run leaves behind and compares it with `GridRisk` to within 1e-15. That is a strong check for one run, but it is made for a single set of inputs. `Prepare` takes only the scenario code, always puts `Town()` into the data and always sets the same six shares.

The first gap is the season split. The test writes it as two constants, `210.0 / 364` and `154.0 / 364`, because the town it runs has 210 warm days. If the assessment used 210 days for every town, the expected and actual values would still agree. Nothing in this comparison shows that the town's `Tmedium` reaches the result.

A worked cell shows the size of that effect. Suppose the asymmetric jet's layer holds 40 % and the other four layers hold 0. With 210 warm days the split is about 16.92 for winter and 23.08 for summer. With shares of 0.4 and 0.5 and each season weighing one half, the year-round percent is about 9.15. With 90 warm days the split is about 30.11 and 9.89, and the percent is about 8.50. With 300 days it is about 9.65. The present lines only ever look at the first of these three, so a fixed split goes unnoticed.

The second gap is the shares. They are 0.3, 0.3, 0.4 for winter and 0.2, 0.3, 0.5 for summer, in the order pit, symmetric, asymmetric. The winter pit and symmetric shares are equal, so exchanging them changes no number. Moreover, the expected value is built from `probabilities`, which the preparation fills. If the preparation put a share into the wrong field, the expectation would carry the same mistake and the two would still match.

For the warm days, the expectation should take its split from the run's own town instead of from constants. I move the per-cell calculation into a helper, `CombinedRisk`, which reads the layers, the shares and `Tmedium` from the prepared run it is given. For the present run this gives 210/364 and (364 − 210)/364, the same two fractions as today. The existing comparison keeps its value and its tolerance, and the new runs can use the same calculation.

I could instead copy the loop into each new case with other constants. That would repeat the argument order of `YearRoundPercent`, where the asymmetric percent appears once per season with a different weight, and a slip in one copy would be hard to spot. One helper keeps that order in one place.

`Prepare` needs to accept a town and a set of shares. I give it two further parameters whose defaults are `Town()` and the present six shares, now named `kShares`. Calls that pass only a code therefore prepare exactly the run they prepare today. The town goes in through the run data, so the assessment receives it as the prepared run's own `town`, as the shared run already does.

For the warm-day case I choose 90 and 300 days, one on each side of 210. I stay away from 0 and 364, because a town without a warm or a cold season may be subject to input checks of its own, and that is a different question. Both runs must agree with `CombinedRisk` in every cell.

The warm days should also leave the jet cases themselves alone, since they only divide the asymmetric layer between the seasons. So I compare the flux and percent of layers 1 to 5, the largest flux and the zone radii with those of the shared run. In cells where the asymmetric layer is 0, the risk must equal that of the shared run, because there is nothing to divide. This locates the influence of `Tmedium`, whereas agreement with the formula alone would not.

For the shares I want an expectation that does not go through `probabilities` for the shares. A year in which one kind has share 1 in both seasons and the other two have 0 provides it. The risk can then come only from that kind's layers: 1 and 2 for the pit, 3 and 4 for the symmetric jet, and 5 for the asymmetric jet. The layer numbers stand in the test beside the shares it passes in, so an exchanged share shows up as a risk in the wrong place or of the wrong size.

The exact value in such a year depends on how `YearRoundPercent` treats the chance of being missed by the other kinds. I do not want to restate that formula in the test, so I assert two facts that hold either way. The risk is above 0 exactly where the kind's own percents are above 0. It is also at most half the sum of the winter and summer percents, times the ignition and rupture probabilities and 0.01. With pit percents of 20 and 10, for example, the year-round percent may not exceed 15. The comparison with `CombinedRisk` still covers the exact value.

The asymmetric jet needs care in that bound. It has one layer, which the warm days divide between the seasons, so its two seasonal percents add up to the layer itself. Counting layer 5 twice would make the limit twice as loose as it should be. The test therefore adds the summer layer only when it differs from the winter layer.

These checks would say little if every risk were 0, so I also require the largest risk over the three single-kind years to be positive. This follows from what the shared run already asserts: its risk is positive somewhere, so at least one jet case has a positive percent there, and the year of that kind must show it. I do not demand a positive risk from each kind separately, because the present checks do not establish that.

The cost is five more assessments, and the file notes that they take a moment even on this grid. I accept that, because only real runs can show that the town and the shares travel from the request to the risk. Each extra run gets a temporary folder for its wind rose, which is removed once the run is done. The runs stay local to the two new tests, so the shared pair remains as it is for the tests that read it.

@@ -31,7 +31,10 @@
   return w;
 }
 
-PreparedRun Prepare(int code) {
+// Jet-kind shares of the shared runs: winter pit, symmetric, asymmetric, then the same for summer.
+const JetShares kShares{0.3, 0.3, 0.4, 0.2, 0.3, 0.5};
+
+PreparedRun Prepare(int code, const db::WindRow& town = Town(), const JetShares& shares = kShares) {
   RunRequest rq;
   rq.settings.XLimit = 200;
   rq.settings.YLimit = 200;
@@ -54,7 +57,7 @@
   rq.run.ScenarioCode = code;
   rq.run.WindSpeed = 3;
   rq.run.idCity = 1;
-  rq.run.shares = JetShares{0.3, 0.3, 0.4, 0.2, 0.3, 0.5};
+  rq.run.shares = shares;
 
   RunData data;
   data.gas = db::GasRow{QString::fromUtf8("Метан"), 16.043, 50000, 21, 0.2, 4};
@@ -63,7 +66,7 @@
   g.Ground = "2.1.1.2";
   g.P4 = 0.3;
   data.ground = g;
-  data.town = Town();
+  data.town = town;
   data.tables = test::SyntheticTables();
   PrepareResult r = PrepareRun(rq, data, QDateTime::currentDateTime());
   EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -74,6 +77,47 @@
   double m = 0;
   for (int k = 1; k <= n; ++k) m = std::max(m, g(k, ix, iy));
   return m;
+}
+
+// The risk of one cell as the year-round combination gives it from the run's own layers, shares and town:
+// the one layer of the asymmetric jet is split between the seasons by the town's warm days.
+double CombinedRisk(const PreparedRun& run, int ix, int iy) {
+  const CalcState& s = run.state;
+  const Probabilities& p = run.probabilities;
+  const JetShares sh{p.Pkw, p.Psw, p.Paw, p.Pks, p.Pss, p.Pas};
+  const double warm = run.town->Tmedium;
+  const double summer = warm / 364, winter = (364 - warm) / 364;
+  const double a = s.LayerProc(5, ix, iy);
+  const double g = YearRoundPercent(sh, s.LayerProc(1, ix, iy), s.LayerProc(3, ix, iy), a * winter,
+                                    s.LayerProc(2, ix, iy), s.LayerProc(4, ix, iy), a * summer);
+  return p.PIgnition * p.PRupture * g * 0.01;
+}
+
+// The five jet cases are the same in both runs: flux and percent of each, the largest flux and the radii.
+void ExpectSameJetCases(const CalcState& s, const CalcState& y) {
+  ASSERT_EQ(s.nx(), y.nx());
+  ASSERT_EQ(s.ny(), y.ny());
+  for (int iy = -s.ny(); iy <= s.ny(); ++iy) {
+    for (int ix = -s.nx(); ix <= s.nx(); ++ix) {
+      ASSERT_DOUBLE_EQ(s.GridValue(ix, iy), y.GridValue(ix, iy));
+      for (int k = 1; k <= 5; ++k) {
+        ASSERT_DOUBLE_EQ(s.LayerFlux(k, ix, iy), y.LayerFlux(k, ix, iy)) << "layer " << k;
+        ASSERT_DOUBLE_EQ(s.LayerProc(k, ix, iy), y.LayerProc(k, ix, iy)) << "layer " << k;
+      }
+    }
+  }
+  for (int z = 1; z <= 4; ++z) {
+    EXPECT_DOUBLE_EQ(s.CurZones[z][0], y.CurZones[z][0]) << "level " << z;
+    for (int c = 1; c <= 5; ++c) EXPECT_DOUBLE_EQ(s.ZoneR[c][z], y.ZoneR[c][z]) << "case " << c << " level " << z;
+  }
+}
+
+// A finished year-round run for another town or other shares; its wind rose goes with the folder.
+PreparedRun YearRun(const db::WindRow& town, const JetShares& shares) {
+  PreparedRun run = Prepare(7, town, shares);
+  QTemporaryDir folder;
+  RunYearRoundScenario(run, *run.town, *run.tables, models::NoProgress(), folder.path());
+  return run;
 }
 
 // One shared pair of runs: the assessments take a moment even on this grid.
@@ -101,9 +145,6 @@
   EXPECT_TRUE(r.yearCase.windRose->ok) << r.yearCase.windRose->error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(r.folder.path()).filePath(QString::fromUtf8(output::kWindRoseFile))));
 
-  const Probabilities& p = r.year.probabilities;
-  const JetShares sh{p.Pkw, p.Psw, p.Paw, p.Pks, p.Pss, p.Pas};
-  const double summer = 210.0 / 364, winter = 154.0 / 364;  // the asymmetric jet's seasons by warm days
   double riskMax = 0;
   for (int iy = -s.ny(); iy <= s.ny(); ++iy) {
     for (int ix = -s.nx(); ix <= s.nx(); ++ix) {
@@ -112,10 +153,7 @@
       ASSERT_EQ(s.LayerFlux(6, ix, iy), 0.0);
       for (int k = 6; k <= 8; ++k) ASSERT_EQ(s.LayerProc(k, ix, iy), 0.0);
       // The risk is the year-round combination of the layers' percents.
-      const double a = s.LayerProc(5, ix, iy);
-      const double g = YearRoundPercent(sh, s.LayerProc(1, ix, iy), s.LayerProc(3, ix, iy), a * winter,
-                                        s.LayerProc(2, ix, iy), s.LayerProc(4, ix, iy), a * summer);
-      ASSERT_NEAR(s.GridRisk(ix, iy), p.PIgnition * p.PRupture * g * 0.01, 1e-15);
+      ASSERT_NEAR(s.GridRisk(ix, iy), CombinedRisk(r.year, ix, iy), 1e-15);
       riskMax = std::max(riskMax, s.GridRisk(ix, iy));
     }
   }
@@ -131,6 +169,59 @@
   // wind angle of the calm state.
   EXPECT_DOUBLE_EQ(s.derived.Tilt, s.derived.JetAngle);
   EXPECT_DOUBLE_EQ(s.derived.WindAngle, 2.5 * 3.14159265358979);
+}
+
+TEST(YearRoundCases, TheWarmDaysOfTheTownReachTheRiskThroughTheAsymmetricJetAlone) {
+  const CalcState& y = Shared().year.state;
+  for (const double days : {90.0, 300.0}) {  // fewer and more than the 210 of the shared run
+    db::WindRow town = Town();
+    town.Tmedium = days;
+    const PreparedRun run = YearRun(town, kShares);
+    const CalcState& s = run.state;
+    EXPECT_EQ(run.town->Tmedium, days);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJetCases(s, y)) << days << " warm days";
+    for (int iy = -s.ny(); iy <= s.ny(); ++iy) {
+      for (int ix = -s.nx(); ix <= s.nx(); ++ix) {
+        ASSERT_NEAR(s.GridRisk(ix, iy), CombinedRisk(run, ix, iy), 1e-15) << days << " warm days";
+        // Where the asymmetric jet injures no one there is nothing to split between the seasons.
+        if (s.LayerProc(5, ix, iy) == 0) {
+          ASSERT_DOUBLE_EQ(s.GridRisk(ix, iy), y.GridRisk(ix, iy)) << days << " warm days";
+        }
+      }
+    }
+  }
+}
+
+TEST(YearRoundCases, AYearOfOneJetKindTakesItsRiskFromThatKindsPercentsAlone) {
+  struct Kind {
+    const char* name;
+    JetShares shares;
+    int winter, summer;  // the kind's layers; the asymmetric jet has one for both seasons
+  };
+  const Kind kinds[] = {{"pit", JetShares{1, 0, 0, 1, 0, 0}, 1, 2},
+                        {"symmetric", JetShares{0, 1, 0, 0, 1, 0}, 3, 4},
+                        {"asymmetric", JetShares{0, 0, 1, 0, 0, 1}, 5, 5}};
+  double riskMax = 0;
+  for (const Kind& kind : kinds) {
+    const PreparedRun run = YearRun(Town(), kind.shares);
+    const CalcState& s = run.state;
+    const double perPercent = run.probabilities.PIgnition * run.probabilities.PRupture * 0.01;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJetCases(s, Shared().year.state)) << kind.name;
+    for (int iy = -s.ny(); iy <= s.ny(); ++iy) {
+      for (int ix = -s.nx(); ix <= s.nx(); ++ix) {
+        // Both seasons' percents together; the seasonal parts of the asymmetric jet add up to its layer.
+        double percents = s.LayerProc(kind.winter, ix, iy);
+        if (kind.summer != kind.winter) percents += s.LayerProc(kind.summer, ix, iy);
+        const double risk = s.GridRisk(ix, iy);
+        ASSERT_EQ(risk > 0, percents > 0) << kind.name << " at " << ix << ", " << iy;
+        // Each season weighs one half, and the other kinds can only lower the product.
+        ASSERT_LE(risk, perPercent * percents / 2 + 1e-15) << kind.name << " at " << ix << ", " << iy;
+        ASSERT_NEAR(risk, CombinedRisk(run, ix, iy), 1e-15) << kind.name;
+        riskMax = std::max(riskMax, risk);
+      }
+    }
+  }
+  EXPECT_GT(riskMax, 0.0);
 }
 
 TEST(YearRoundCases, ComplexRunSumsTheRisksAndTakesTheLargestFluxPercentAndRadii) {
